Signed images take a slower path than unsigned ones in the arithmetic operators. A uint8 image with an int16 result, or a uint16 image with an int32 result, has kernels that widen the operands in registers. For int8 operands with an int16 result, and int16 operands with an int32 result, no such kernels are offered, so the operands have to be converted first. Please offer widening kernels for these two signed combinations as well. Dividing two int8 images should be vectorised on SIMD targets, as it is for uint8. Computed values must stay as they are.

The lookup in `wideningRowsOf` knows three combinations: uint8 to int16, uint8 to uint16 and uint16 to int32. All of them have unsigned operands. For `RIX_INT8` with `RIX_INT16`, or `RIX_INT16` with `RIX_INT32`, the chain of conditions falls through to `nullptr`. The callers treat that as "no kernel of this kind" and fall back to the rows of the result type, whose operands must already be in that type. The result is correct, but it costs a conversion that the unsigned images avoid.

The need is real for int8 in particular, because the comment above `hasSums` says that the promotion tables widen 8-bit sums. An int8 addition therefore needs a wider result type, which is probably int16, and that is the case without a table. The int16 to int32 pair is the signed counterpart of the existing uint16 to int32 table. I add these two and leave the other pairs null, including uint8 operands with an int32 result, which the present comment names as an example.

For most operators there is nothing to write. `makeRows` is already parameterised on `T` and `Operand`, and the generic rows read an `Operand` and cast it to `T`, which sign-extends an int8 or int16. So `makeRows<stores, std::int16_t, std::int8_t>` and `makeRows<stores, std::int32_t, std::int16_t>` give the right rows for sums, products and the operations with a value. Both casts are exact, so a sample enters the operator with the same value that a conversion beforehand gives it.

The exception is pair division with int16 results. On SIMD targets `makeRows` replaces the generic divide with `divideInt16Row<stores, Operand>` whenever `T` is int16. That row loads any one-byte operand through a uint8 tag, so an int8 pointer does not fit it. Even if the pointer were cast, the bytes would be read wrongly: -100 would become 156, and -100 / 7 would give 22 instead of -14. The new table therefore cannot simply be instantiated.

I could exclude int8 from the override and keep the generic divide. That would be correct, but it would leave int8 without the dedicated division that uint8 has. Teaching the loader about signed bytes would be the smallest fix, but the loader belongs to the shared division header, and I want to keep this change to the tables. So I add `divideInt8Row` next to the other rows. It promotes the operands with an int8 tag and passes them to the existing `quotientsOfInt16`, so the delicate reciprocal arithmetic is not duplicated.

The new row has to respect the store policy. When it streams, it first computes the samples before the first whole cache line with `storeCached`, because streamed vectors need an aligned address. It then stores whole vectors with `storeTo<stores>` and finishes the rest with `storeCached`. The head and the tail use `pairResults` with the scalar divide operator, so they follow the same rules for a zero divisor as the generic row. If no sample of the row can start a cache line, `samplesBeforeLine` returns `count` and the whole row goes through the scalar operator.

Two examples show the effect. For int8 operands -128 and -1 with an int16 result, the lookup returns null today, and after conversion the quotient is 128. With the new table the row is `divideInt8Row`, and `quotientsOfInt16` handles the divisor -1 by subtracting from zero, which is again 128. For int16 operands 30000 and 30000 with an int32 result, the lookup also returns null today. The new table casts both to int32 and adds them to 60000, which is what the converted operands give.

A test should check that both signed combinations return a table for each level that the processor supports and for both store policies. It should compare the rows with the one-type rows on converted operands. For int8 division it can cover all 65536 operand pairs, including divisors 0 and -1, with counts that are not a multiple of the vector length and outputs that do not start on a cache line. It should also confirm that uint8 with int32 still gives null.

@@ -1,9 +1,9 @@
 /*
  * Builds tables of row kernels for the arithmetic operators, compiled once for each SIMD target.
- * There is one table per voxel type and store policy, plus three tables whose operands are
- * narrower than the result and are widened in registers. Each row kernel reads operands through
- * void pointers, computes every sample with the operator's apply in the result type T, and passes
- * the results to storeRow under the chosen store policy. The part under HWY_ONCE is compiled a
+ * There is one table per voxel type and store policy, plus five tables whose operands are
+ * narrower than the result and are widened in registers. Each generic row kernel reads operands
+ * through void pointers, computes every sample with the operator's apply in the result type T, and
+ * passes the results to storeRow under the store policy. The part under HWY_ONCE is compiled a
  * single time: it picks the tables of the target for an optimisation level and hands complex types
  * to complexRows.
  */
@@ -61,6 +61,32 @@
     access::HWY_NAMESPACE::storeRow<stores, Operand>(static_cast<T*>(output), count,
                                                      valueResults<Operator, T, Operand>(first, value));
 }
+
+#if HWY_TARGET != HWY_SCALAR
+// Pair division of int8 operands with int16 results. divideInt16Row loads operands of one byte as
+// unsigned, so signed ones are promoted here; the quotients come from the same vector code.
+template <Stores stores>
+void divideInt8Row(const void* first, const void* second, void* output, std::size_t count) {
+    const hn::ScalableTag<std::int16_t> d16;
+    const hn::Rebind<std::int8_t, decltype(d16)> d8;
+    const std::size_t lanes = hn::Lanes(d16);
+    const auto* const a = static_cast<const std::int8_t*>(first);
+    const auto* const b = static_cast<const std::int8_t*>(second);
+    auto* const out = static_cast<std::int16_t*>(output);
+    const auto divideOne = pairResults<ArithmeticOperatorMonoType_Divide, std::int16_t, std::int8_t>(first, second);
+    std::size_t i = 0;
+    if constexpr (stores == Stores::Streaming) {  // streamed vectors begin at a line of the cache
+        i = access::samplesBeforeLine(out, sizeof(*out), count);
+        access::HWY_NAMESPACE::storeCached(out, 0, i, divideOne);
+    }
+    for (; i + lanes <= count; i += lanes) {
+        const auto dividends = hn::PromoteTo(d16, hn::LoadU(d8, a + i));
+        const auto divisors = hn::PromoteTo(d16, hn::LoadU(d8, b + i));
+        access::HWY_NAMESPACE::storeTo<stores>(quotientsOfInt16(dividends, divisors), d16, out + i);
+    }
+    access::HWY_NAMESPACE::storeCached(out, i, count, divideOne);
+}
+#endif
 
 /// Sums of 8-bit and 16-bit unsigned types, and their products but for `uint16`, are never asked for: the promotion
 /// tables widen them.
@@ -85,9 +111,11 @@
         rows.value[3] = &valueRow<stores, ArithmeticOperatorMonoType_Divide, T, Operand>;
     }
 #if HWY_TARGET != HWY_SCALAR
-    // On SIMD targets the pair division of int16 uses a dedicated row, which overrides the generic
-    // divide set above. Division by a value keeps the generic row.
-    if constexpr (std::is_same_v<T, std::int16_t>) {
+    // On SIMD targets the pair division with int16 results uses a dedicated row, which overrides the
+    // generic divide set above. Division by a value keeps the generic row.
+    if constexpr (std::is_same_v<T, std::int16_t> && std::is_same_v<Operand, std::int8_t>) {
+        rows.pair[3] = &divideInt8Row<stores>;
+    } else if constexpr (std::is_same_v<T, std::int16_t>) {
         rows.pair[3] = &divideInt16Row<stores, Operand>;
     }
 #endif
@@ -114,16 +142,20 @@
     return stores == Stores::Streaming ? streaming : cached;
 }
 
-// Only three widenings have tables: uint8 to int16, uint8 to uint16 and uint16 to int32. Any other
-// pair, such as uint8 operands with an int32 result, gives null.
+// Only five widenings have tables: uint8 to int16, uint8 to uint16, int8 to int16, uint16 to int32
+// and int16 to int32. Any other pair, such as uint8 operands with an int32 result, gives null.
 template <Stores stores>
 const ArithmeticRows* wideningRowsOf(VoxelTypes operand, VoxelTypes result) {
     static constexpr ArithmeticRows int16OfUint8 = makeRows<stores, std::int16_t, std::uint8_t>();
     static constexpr ArithmeticRows uint16OfUint8 = makeRows<stores, std::uint16_t, std::uint8_t>();
+    static constexpr ArithmeticRows int16OfInt8 = makeRows<stores, std::int16_t, std::int8_t>();
     static constexpr ArithmeticRows int32OfUint16 = makeRows<stores, std::int32_t, std::uint16_t>();
+    static constexpr ArithmeticRows int32OfInt16 = makeRows<stores, std::int32_t, std::int16_t>();
     return operand == RIX_UINT8 && result == RIX_INT16    ? &int16OfUint8
            : operand == RIX_UINT8 && result == RIX_UINT16 ? &uint16OfUint8
+           : operand == RIX_INT8 && result == RIX_INT16   ? &int16OfInt8
            : operand == RIX_UINT16 && result == RIX_INT32 ? &int32OfUint16
+           : operand == RIX_INT16 && result == RIX_INT32  ? &int32OfInt16
                                                           : nullptr;
 }
 
